The tests of the simulated source of readings leave gaps around its options. Jitter and dBm are each tried alone in the alternation cases, a text that is no number is not tried, and nothing shows that a typed text waits for parsing. The settings round trip leaves value 2 at its default and turns several switches on together, so a lost value 2 or two mixed-up switches would go unnoticed. Please cover these cases, along with the default state of the jitter, startup and dBm switches, so that a mistake in the simulation settings shows up here.

The alternation cases are a small table of two flags, jitter and dBm, with the first two readings expected for each row. The rows present are neither flag, jitter alone and dBm alone. The combination of both flags is absent, and that is where an order-of-operations mistake would hide: the jitter has to be applied to the dBm value before the conversion to watts, not to the converted watts.

The row for both flags follows from the default entries. Value 1 is 2.0 and the jitter is 0.1, so the readings are 2.1 dBm and 1.9 dBm, which is 10^0.21 mW and 10^0.19 mW, or about 1.6218e-3 W and 1.5488e-3 W. If the jitter were added after the conversion, the first reading would be near 0.1016 W, far outside any sensible tolerance. I write these two expectations with std::pow, because the exponents then show directly where the numbers come from.

The round trip through the store has a quieter weakness. It sets value1Text to "-10" and jitterText to "0.5" but leaves value2Text alone, so value 2 is saved and loaded as its default of "3.0". If Serialize dropped that text altogether, the loaded object would still hold "3.0". On top of that, the one reading taken after loading has jitter on and depends on value 1 and the jitter only. Nothing there can notice a wrong value 2.

I therefore give value 2 a text of its own, "-7.5", and take more readings after the load. The first reading stays as it is, -9.5 dBm or about 1.122e-4 W. The second subtracts the jitter and gives -10.5 dBm, about 8.913e-5 W. After that I switch jitter off on the loaded object, so the next two readings are value 1 at 1e-4 W and value 2 at about 1.778e-4 W. With value2Text lost on the way, that last reading would be about 1.995e-3 W and the check would fail. Taking two readings before switching jitter off matters, because the alternation is then back at value 1.

The switches have a similar problem. The round trip saves the startup and dBm switches both as true, and a test in which they share one value cannot tell them apart. If loading read one in place of the other, both would still come back true. A separate test that turns on exactly one of the four switches per pass and checks all four after each load closes this. From the second pass on, it also covers a switch that was stored as on earlier and has to come back off, since all passes use the same settings file.

I considered stretching the existing round trip to do this, but it would need several saves and loads with different flags inside a test that is about values as well. A loop over four passes reads more easily, and the pass number in the failure message says which switch was on. Its limit is that a pair of keys swapped consistently in both saving and loading would still pass, and rightly so, because the user would see no difference.

For the defaults, the block that loads from an empty store checks the texts and the interval of 200. I add that jitter, opening on startup and dBm are off there. CSimulateMeas initialises these three members to false, and loading from an empty store should probably leave them so. An accidental default of on for dBm would turn the default 2.0 from 2 W into about 1.585 mW, which is worth catching at this point.

Two further behaviours belong to the texts themselves. ParseTexts turns a text that is no number into 0, and the entries become current numbers only when it runs. Both matter to someone typing in the simulation window, where a half-typed entry is an ordinary state. With value1Text set to "abc" and parsed, the readings should be 0 W and then 3 W. With jitterText set to "abc" and jitter on, both readings should stay at 2 W, because the jitter is 0.

For the typed texts, I set value 1 to "5.0" and value 2 to "7.0" on a fresh object and read twice before parsing, expecting 2 and 3. After ParseTexts the same two calls should give 5 and 7. Reading in pairs keeps this test independent of whether parsing restarts the alternation, which is not something I want to pin down here. I use NextWatts throughout, so that the comparison is on doubles and float rounding plays no part.

Nothing outside the tests has to change, because the simulation already offers the setters, getters and public texts I need. I leave out the limits that GetInterval may apply to extreme settings, since which bounds it uses still has to be checked. The tolerances follow the ones already in use: 1e-12 for readings from the default entries and 1e-15 for the small dBm values after loading. Both are far below the differences the checks are meant to catch.

@@ -52,6 +52,8 @@
         {false, false, 2.0, 3.0},
         {true, false, 2.1, 1.9},
         {false, true, 1.5848931924611134e-3, 1.9952623149688796e-3},
+        // With both, the jitter counts in dB: 2.1 and 1.9 dBm.
+        {true, true, std::pow(10.0, 0.21) * 1e-3, std::pow(10.0, 0.19) * 1e-3},
     };
     for (const auto& c : cases) {
         CSimulateMeas simulation;
@@ -69,6 +71,35 @@
     }
 }
 
+// A text that is no number reads 0: as value 1 it gives 0 W, as the jitter it leaves both readings
+// at value 1.
+TEST(LumetraSimulation, ReadsZeroForTextsThatAreNoNumbers) {
+    CSimulateMeas simulation;
+    simulation.value1Text = "abc";
+    simulation.ParseTexts();
+    EXPECT_EQ(simulation.NextWatts(), 0.0);
+    EXPECT_NEAR(simulation.NextWatts(), 3.0, 1e-12);
+
+    CSimulateMeas steady;
+    steady.SetJitter(true);
+    steady.jitterText = "abc";
+    steady.ParseTexts();
+    EXPECT_NEAR(steady.NextWatts(), 2.0, 1e-12);
+    EXPECT_NEAR(steady.NextWatts(), 2.0, 1e-12);
+}
+
+// Typed texts wait for ParseTexts; until then the readings keep the earlier numbers.
+TEST(LumetraSimulation, UsesTypedTextsOnceParsed) {
+    CSimulateMeas simulation;
+    simulation.value1Text = "5.0";
+    simulation.value2Text = "7.0";
+    EXPECT_NEAR(simulation.NextWatts(), 2.0, 1e-12);
+    EXPECT_NEAR(simulation.NextWatts(), 3.0, 1e-12);
+    simulation.ParseTexts();
+    EXPECT_NEAR(simulation.NextWatts(), 5.0, 1e-12);
+    EXPECT_NEAR(simulation.NextWatts(), 7.0, 1e-12);
+}
+
 // The first block loads from an empty store, so it sees the defaults.
 TEST_F(TempFolder, SimulationSettingsSurviveTheStoreAndLoadDefaults) {
     {
@@ -80,6 +111,9 @@
         EXPECT_EQ(loaded.value2Text, "3.0");
         EXPECT_EQ(loaded.jitterText, "0.1");
         EXPECT_EQ(loaded.GetInterval(), 200u);
+        EXPECT_FALSE(loaded.GetJitter());
+        EXPECT_FALSE(loaded.GetOpenOnStartup());
+        EXPECT_FALSE(loaded.GetInDbm());
     }
     CSimulateMeas saved;
     saved.SetActivate(true);
@@ -88,6 +122,7 @@
     saved.SetInDbm(true);
     saved.SetInterval(350);
     saved.value1Text = "-10";
+    saved.value2Text = "-7.5";
     saved.jitterText = "0.5";
     CArchive store(CArchive::kStore);
     saved.Serialize(store);
@@ -103,6 +138,33 @@
     EXPECT_EQ(loaded.GetInterval(), 350u);
     // -10 dBm + 0.5 dB, parsed on load.
     EXPECT_NEAR(loaded.NextWatts(), std::pow(10.0, -0.95) * 1e-3, 1e-15);
+    // The second reading takes the 0.5 dB away. Without jitter, -10 and -7.5 dBm follow.
+    EXPECT_NEAR(loaded.NextWatts(), std::pow(10.0, -1.05) * 1e-3, 1e-15);
+    loaded.SetJitter(false);
+    EXPECT_NEAR(loaded.NextWatts(), 1e-4, 1e-15);
+    EXPECT_NEAR(loaded.NextWatts(), std::pow(10.0, -0.75) * 1e-3, 1e-15);
+}
+
+// One switch is on in each pass, so a switch loaded in place of another comes back wrong.
+TEST_F(TempFolder, EachSimulationSwitchKeepsItsOwnSetting) {
+    for (int on = 0; on < 4; ++on) {
+        CSimulateMeas saved;
+        saved.SetActivate(on == 0);
+        saved.SetJitter(on == 1);
+        saved.SetOpenOnStartup(on == 2);
+        saved.SetInDbm(on == 3);
+        CArchive store(CArchive::kStore);
+        saved.Serialize(store);
+        ASSERT_TRUE(DeleteIniStore()) << on;
+
+        CSimulateMeas loaded;
+        CArchive load(CArchive::kLoad);
+        loaded.Serialize(load);
+        EXPECT_EQ(loaded.IsActive(), on == 0) << on;
+        EXPECT_EQ(loaded.GetJitter(), on == 1) << on;
+        EXPECT_EQ(loaded.GetOpenOnStartup(), on == 2) << on;
+        EXPECT_EQ(loaded.GetInDbm(), on == 3) << on;
+    }
 }
 
 // tm_isdst = -1 lets mktime decide whether daylight saving applies to that local date. The
